The tests for loading particle files only deliver data in equal pieces, only report a failed read as -1, and try one failing read. The size refusal is checked with a file well past the limit, handed over without shortening. A loader that misplaces bytes when read sizes vary, mistakes some negative counts for success, or miscounts at the limit could still pass. Please cover uneven read sizes, including after a header, failures at the first, second and last data-bearing reads with different negative counts, and files exactly at and one byte over the limit arriving in pieces.

TrickleFile is the test double that makes loading cope with partial data. At present it holds one int for the piece size, m_perRead, and its read caps each request with std::min(size, m_perRead). Every read that still finds enough bytes therefore returns the same count, as long as the loader asks for at least that many. The only variation comes at the end of the file, where fewer bytes remain.

That regularity hides a class of mistakes. A loader that stores read number n at n times the first count, instead of at the running total, gives correct results for equal pieces. It only goes wrong when the counts differ. iFileIO promises up to size bytes per read and says nothing about successive counts being equal, so a real archive file may well return uneven ones. The tests should hold the loader to that promise.

The failure side is just as narrow. When m_reads++ equals m_failingRead, read returns the literal -1. The interface describes any negative count as a failed read, so a loader that compares with -1 exactly would satisfy the present check and still mishandle -2. The existing refusal also tries a single position: with a failingRead of 1 and pieces of 64, the second read fails. A failure at the very first read, or at the last one that brings bytes, is a different situation for a reading loop.

The size check leaves a gap of its own. The huge file is the 17 characters of "particles = {} --" followed by MaxFileBytes letters, so it exceeds the limit by 17 bytes. It is a plain MemoryFileIO, which does not shorten reads to a chosen piece size. An off-by-one at the limit would go unnoticed, and so would a loader that compares only a single read's count with the limit.

I extend TrickleFile instead of writing a second double, because the counting and the failing read are already there and the new cases need both. The single size becomes a std::vector<int> that the reads go through in turn, starting over at its end. A constructor taking one int remains and delegates with a list of one element, so a call such as TrickleFile failing(oneEmitter, 64, 1) means what it means today.

The overloads do not get in each other's way. An int does not convert implicitly to std::vector<int>, since that constructor is explicit, so a plain number picks the int version. A braced list of two or more numbers cannot initialise an int, so it picks the vector. A braced list of one number would pick the int version, and I do not write one. An empty list would make the modulo divide by zero, so the class comment rules it out; a runtime guard seems excessive in a test helper.

The index into the list needs some care, because m_reads is raised in the comparison with m_failingRead. By the time the size is chosen, the count already includes the current read, so I subtract one before taking the remainder. With the list 1, 64 the first read is capped at 1, the second at 64 and the third at 1 again. The existing remark that failingRead is zero-based stays true, since the comparison itself does not change.

As a concrete example, I take a file with two emitters, a and b, which comes to 150 bytes. In equal pieces of 7, the third read starts at byte 14, which is also twice the first count, so the faulty placement rule is right by luck. With the list 1, 64 and a loader that asks for at least 64 bytes, the third read starts at byte 65, while that rule would store it at offset 2. The reads then bring 1, 64, 1, 64, 1 and 19 bytes. I check that emitterCount is 2 and that both names are present, so the content at the far end counts too.

I use three lists: one that starts small, one that starts large, and one of four mixed sizes. Together they cover a count that grows and one that shrinks between consecutive reads. The header case gets a similar treatment. After seek(6, 0) the first read brings one byte and the next at most nine, so the loader has to continue from the file's own position when the data arrives in uneven pieces.

For the failures, the last read that brings bytes follows from the text's length. oneEmitter is 96 bytes, so (96 - 1) / 7 gives 13, and read 13 starts at byte 91 with 5 bytes left. Subtracting one first keeps the index on a read with data even if the text's length becomes a multiple of 7. I deliberately do not fail the read that would find the end, because whether the loader makes such a read depends on its loop, which I would have to check first.

Each of the three positions is combined with -1, -2 and the smallest int. Today the double can only answer -1 there, and with the new parameter it returns the chosen value. The expected text is "failing: cannot be read" in all nine combinations. The exact text matters: a loader that took the failure for the end of the file would report that the truncated chunk does not load, and a bare EXPECT_FALSE would accept that. A fresh error string per combination keeps an earlier reason from satisfying a later check. One good load afterwards confirms that the same library still works after the refusals.

For the limit, a small helper fills oneEmitter up to a given size with a trailing comment, so the file stays valid Lua. At exactly MaxFileBytes it must load, because the contract refuses only what is larger. One byte more must give "over: larger than 1048576 bytes". Both arrive in pieces of at most 4096 and 1000 bytes in turn, so the limit has to hold for the sum of many reads. The interpreter also has a memory limit, but a comment is probably skipped without being stored, so it should not matter here.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on what iFileIO and Library::loadFile promise in their declarations, plus the error texts already checked here. I leave out checks on how many reads happen after a failure or how large a buffer the loader passes, because neither is promised and pinning them would only hinder a later change to the loop.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ovra;
 using namespace Ovra::Particles;
@@ -24,12 +27,27 @@
 // device.
 const std::string oneEmitter = particleFileText("{ name = 'a', life = 1, texture = {shape = 'disc'} }");
 
-// Hands out at most a few bytes per read, or fails at a given read.
+// The one emitter's file, filled up to size bytes by a comment at its end.
+std::string paddedFile(std::size_t size)
+{
+    std::string text = oneEmitter + " --";
+    text.resize(size, 'x');
+    return text;
+}
+
+// Hands out at most a few bytes per read, or fails at a given read with a given negative count.
+// Given a list of sizes, the reads go through it in turn and start over at its end; the list must
+// not be empty.
 class TrickleFile : public MemoryFileIO
 {
 public:
-    TrickleFile(const std::string& bytes, int perRead, int failingRead = -1)
-        : MemoryFileIO(bytes), m_perRead(perRead), m_failingRead(failingRead)
+    TrickleFile(const std::string& bytes, int perRead, int failingRead = -1, int failingResult = -1)
+        : TrickleFile(bytes, std::vector<int>{perRead}, failingRead, failingResult)
+    {}
+    TrickleFile(const std::string& bytes, std::vector<int> perRead, int failingRead = -1,
+                int failingResult = -1)
+        : MemoryFileIO(bytes), m_perRead(std::move(perRead)), m_failingRead(failingRead),
+          m_failingResult(failingResult)
     {}
     int read(void* buffer, int size) override
     {
@@ -37,14 +55,17 @@
         // read through and fails the second. The default -1 matches no read, as the count starts
         // at 0.
         if (m_reads++ == m_failingRead)
-            return -1;
-        return MemoryFileIO::read(buffer, std::min(size, m_perRead));
+            return m_failingResult;
+        // The count includes this read by now, so the first read takes the list's first size.
+        const std::size_t turn = static_cast<std::size_t>(m_reads - 1) % m_perRead.size();
+        return MemoryFileIO::read(buffer, std::min(size, m_perRead[turn]));
     }
     int reads() const { return m_reads; }
 
 private:
-    int m_perRead;
+    std::vector<int> m_perRead;
     int m_failingRead;
+    int m_failingResult;
     int m_reads = 0;
 };
 
@@ -63,6 +84,24 @@
     EXPECT_GT(file.reads(), static_cast<int>(oneEmitter.size()) / 7);
 }
 
+TEST(ParticleLibrary, ReadsTheFileWhenTheReadsDifferInSize)
+{
+    const std::string text = particleFileText("{ name = 'a', life = 1, texture = {shape = 'disc'} }, "
+                                              "{ name = 'b', life = 1, texture = {shape = 'disc'} }");
+    // Equal pieces would also suit a loader that places a read by its number; these do not.
+    const std::vector<int> patterns[] = {{1, 64}, {64, 1}, {5, 1, 40, 2}};
+    for (const std::vector<int>& sizes : patterns) {
+        Library library;
+        TrickleFile file(text, sizes);
+        utf8string error;
+        auto loaded = library.loadFile(file, "uneven", error);
+        ASSERT_TRUE(loaded) << error.bytes();
+        EXPECT_EQ(loaded->emitterCount(), 2);
+        EXPECT_TRUE(loaded->hasEmitter("a"));
+        EXPECT_TRUE(loaded->hasEmitter("b"));
+    }
+}
+
 TEST(ParticleLibrary, ReadsFromTheFilesPosition)
 {
     Library library;
@@ -70,6 +109,10 @@
     file.seek(6, 0);
     utf8string error;
     EXPECT_TRUE(library.loadFile(file, "after a header", error)) << error.bytes();
+
+    TrickleFile pieces("HEADER" + oneEmitter, {1, 9});
+    pieces.seek(6, 0);
+    EXPECT_TRUE(library.loadFile(pieces, "pieces after a header", error)) << error.bytes();
 }
 
 TEST(ParticleLibrary, RefusesWhatItCannotRead)
@@ -80,9 +123,31 @@
     EXPECT_FALSE(library.loadFile(failing, "failing", error));
     EXPECT_EQ(error, "failing: cannot be read");
 
+    // Any negative count is a failed read, whichever read it comes from. The last one tried is the
+    // last that brings bytes: the sevens before it leave 1 to 7 of them.
+    const int lastRead = (static_cast<int>(oneEmitter.size()) - 1) / 7;
+    for (int failingRead : {0, 1, lastRead}) {
+        for (int result : {-1, -2, std::numeric_limits<int>::min()}) {
+            TrickleFile file(oneEmitter, 7, failingRead, result);
+            utf8string reason;
+            EXPECT_FALSE(library.loadFile(file, "failing", reason));
+            EXPECT_EQ(reason, "failing: cannot be read") << result << " at read " << failingRead;
+        }
+    }
+    // The refusals leave the library able to load.
+    TrickleFile good(oneEmitter, 7);
+    EXPECT_TRUE(library.loadFile(good, "good", error)) << error.bytes();
+
     MemoryFileIO huge("particles = {} --" + std::string(MaxFileBytes, 'x'));
     EXPECT_FALSE(library.loadFile(huge, "huge", error));
     EXPECT_EQ(error, "huge: larger than 1048576 bytes");
+
+    // The limit holds for the sum of the reads, and a file of just that size still loads.
+    TrickleFile full(paddedFile(MaxFileBytes), {4096, 1000});
+    EXPECT_TRUE(library.loadFile(full, "full", error)) << error.bytes();
+    TrickleFile over(paddedFile(MaxFileBytes + 1), {4096, 1000});
+    EXPECT_FALSE(library.loadFile(over, "over", error));
+    EXPECT_EQ(error, "over: larger than 1048576 bytes");
 
     MemoryFileIO broken("particles = {");
     EXPECT_FALSE(library.loadFile(broken, "broken", error));
